The view can play a program back by painting only the first part of its display list, but the benchmarks never measure this: every paint they time shows the whole list. A slowdown in playback would therefore go unnoticed.

Add playback measurements on the same program and start window: running forward through the whole list in small steps, jumping back from near the end to an early, a middle and a late position, and repainting at those positions after the window has moved. Each result should also state how many objects playback was showing. The existing measurements must keep painting the full list, whatever order they run in.

All the benchmarks except `BM_ProcessFile` share one view, which holds the display list of the reference program, and each of those except `BM_RecalcOnly` times a paint of that list. `TSimView` has a second way of painting: `SetObjectLimit` restricts the picture to the first objects of the list, and this is how playback works. None of the present benchmarks sets that limit, so the playback paths are not measured at all.

Those paths are different from an ordinary paint. The view's header says that a larger limit paints just the objects it adds on the kept picture, and that a backward jump continues from the nearest kept picture of a shorter prefix instead of from the start. Both exist purely for speed. If either stopped working, the pictures would still be right and only the time would change, so a benchmark is the place to catch it.

I see three situations worth timing separately. Forward playback tests whether a step costs only its own objects. A backward jump tests the kept prefix pictures. A moved window makes the kept pictures invalid, since they are valid for one window only, so the prefix has to be painted afresh. That last figure is also the baseline that shows what the kept pictures save in a jump to the same position.

All three need the same operation, so I put it in one helper, `ShowShare`, which sets the limit to `Count() * part / whole` and paints through the existing `Paint`. Multiplying before dividing keeps the shares even. For an example list of 2,000,000 objects, the first of 1000 steps gives a limit of 2000 and the last gives exactly 2,000,000, with no remainder to treat separately. The product is far inside a 64-bit `size_t`.

For the forward run I fix the number of iterations at `kPlaybackPaints`, which is 1000, so that one run goes through the list exactly once. If the library chose the count, a short run would cover only the beginning of the list, where the contour lies, and a long run would need a rewind inside the loop. A fixed count avoids both, and the time per iteration is then the average over the whole program. The picture of zero objects is painted before the loop, so the first timed step already grows a kept picture.

The backward jump has to start from a late position every time, and painting forward again must not be counted. I do that part between `PauseTiming` and `ResumeTiming`. The start is 99 percent and not the whole list, because the header says prefix pictures are kept while a prefix is shown, and 99 percent is a real prefix of any list that is not empty. With 2,000,000 objects the untimed paint shows 1,980,000, and the timed jump to 47 percent shows 940,000.

The untimed part can take much longer than the jump itself. The library looks at the timed part when it decides how many iterations to run, so a fast jump could lead to a very long wait in total. I therefore fix this benchmark at 20 iterations per position, in the same way that the forward run has a fixed count. The repaint after a window change has no untimed work in its loop and can leave the count to the library.

The positions are 13, 47 and 89 percent instead of 10, 50 and 90. The kept pictures lie at whole multiples of a share of the list. A round percentage could fall exactly on one of them, and the benchmark would then time little more than copying a picture. The uneven values probably leave some objects to paint after the nearest picture, which is the usual case for a user who drags the position.

The shared view brings a new risk. `SetStartWindow` currently sets the window and invalidates, but it leaves the object limit alone, which is harmless while nobody changes it. Once a playback benchmark ends at 13 percent, a later benchmark on the same view would paint 260,000 of the 2,000,000 objects, while its `objects` counter would still say 2,000,000. The figure would look like a large speedup. Registration order would hide most of this, but a different order, for example with random interleaving of repetitions, would not.

I considered restoring the limit at the end of each playback benchmark, but every future one would have to remember it. Resetting it in `SetStartWindow` with `kAllObjects` is safer, because `SetZoomedWindow` and `StartView` both go through that function. A freshly made view has that limit by default, so nothing changes for it. The comment on `StartView` should then say that the whole list is shown, since its users rely on that.

The counters also need a small addition. `Report` gives the size of the list and the number of objects the last paint drew, and neither says where playback stood. I add a `shown` counter through `ReportPlayback`, which calls `Report` first. Putting it into `Report` itself would add a column to results that have no position, and there it would hold the huge value of `kAllObjects`. For the forward run `shown` is the full count, because the last step ends there.

A given program may be small. With 500 objects the first of the 1000 steps gives a limit of 0 and the second gives 1, so half of the paints add nothing; that is valid but says little, and the reference program is what the figures are meant for. As this is a benchmark, there is no assertion to write. What I would check is that `shown` equals the list's count after the forward run and the expected share at each position, and that the full-list benchmarks report the same `drawn` value whether they run before or after the playback ones.

@@ -1,7 +1,8 @@
 // The view on a real workload: the display list built from a program through the engine
 // and DrawElements (contour and cutting path, tool radii 1 mm), then PaintView at the start
-// window, zoomed to 1 % of the area, after a pan and without a window change, and the whole
-// processing of a file from open to the first picture.
+// window, zoomed to 1 % of the area, after a pan and without a window change, playback of
+// the list (running forward, jumping back, after a window change), and the whole processing
+// of a file from open to the first picture.
 // VELQUOR_BENCH_PROGRAM=FILE measures a given program (the reference workload); without it
 // a generated program of a million lines is used.
 #include <benchmark/benchmark.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The whole list in the start window: a playback benchmark that ran before on the same view
+// leaves only a part of the list shown.
 void SetStartWindow(TSimView& v) {
   SetReferenceStartWindow(v);
+  v.SetObjectLimit(TSimView::kAllObjects);
   v.Invalidate();
 }
 
@@ -64,7 +68,7 @@
   return *view;
 }
 
-// The shared view in its start window.
+// The shared view in its start window, showing the whole list.
 TSimView& StartView() {
   TSimView& v = SharedView();
   SetStartWindow(v);
@@ -77,10 +81,22 @@
   benchmark::DoNotOptimize(v.BackBuffer().constBits());
 }
 
+// Playback at `part` of `whole`: paints that share of the list, counted from its start.
+void ShowShare(TSimView& v, size_t part, size_t whole) {
+  v.SetObjectLimit(v.Objects.Count() * part / whole);
+  Paint(v);
+}
+
 void Report(benchmark::State& state, const TSimView& v) {
   state.counters["objects"] = static_cast<double>(v.Objects.Count());
   state.counters["drawn"] = static_cast<double>(v.LastDrawnCount());
   state.counters["bytes/object"] = static_cast<double>(v.Objects.BytesUsed()) / static_cast<double>(v.Objects.Count());
+}
+
+// The same for playback, with the number of objects it showed at the end.
+void ReportPlayback(benchmark::State& state, const TSimView& v) {
+  Report(state, v);
+  state.counters["shown"] = static_cast<double>(v.ObjectLimit());
 }
 
 // The first paint after a change of the window (pixel coordinates recomputed): the window
@@ -124,6 +140,61 @@
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 
+// Playback running forward: one run goes through the whole list once, in this many paints
+// that each add an equal share to the kept picture.
+constexpr size_t kPlaybackPaints = 1000;
+
+void BM_PlaybackForward(benchmark::State& state) {
+  TSimView& v = StartView();
+  ShowShare(v, 0, kPlaybackPaints);
+  size_t step = 0;
+  for (auto _ : state) ShowShare(v, ++step, kPlaybackPaints);
+  ReportPlayback(state, v);
+}
+BENCHMARK(BM_PlaybackForward)->Unit(benchmark::kMillisecond)->Iterations(kPlaybackPaints);
+
+// Playback jumping back from near the end to a share of the list. The way forward again is
+// not timed, but it takes long: hence the fixed number of jumps. The shares are uneven so
+// that a jump hardly ever lands exactly on a picture the view has kept.
+void BM_PlaybackJumpBack(benchmark::State& state) {
+  TSimView& v = StartView();
+  const auto percent = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ShowShare(v, 99, 100);
+    state.ResumeTiming();
+    ShowShare(v, percent, 100);
+  }
+  ReportPlayback(state, v);
+}
+BENCHMARK(BM_PlaybackJumpBack)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(13)
+    ->Arg(47)
+    ->Arg(89)
+    ->Iterations(20);
+
+// The same shares when the window has moved by a pixel: no kept picture can serve.
+void BM_PlaybackAfterWindowChange(benchmark::State& state) {
+  TSimView& v = StartView();
+  ShowShare(v, static_cast<size_t>(state.range(0)), 100);
+  const TRealXY anchor = v.PixelToReal(kViewWidth / 2, kViewHeight / 2);
+  int step = 0;
+  for (auto _ : state) {
+    v.PanAnchorTo(anchor, kViewWidth / 2 + (++step % 2), kViewHeight / 2);
+    v.Invalidate();
+    Paint(v);
+  }
+  ReportPlayback(state, v);
+}
+BENCHMARK(BM_PlaybackAfterWindowChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(13)
+    ->Arg(47)
+    ->Arg(89);
+
 // The pixel coordinates alone, without painting.
 void BM_RecalcOnly(benchmark::State& state) {
   TSimView& v = StartView();
